The layer tests do not cover which deadline governs a slow request body. They should pin down that the main stack claims the timing of the body read for itself while the light stack leaves it to the connection. They should also pin down that, on a light route, a body the connection gave up on as too slow is answered 408 without running the handler. Otherwise a regression could cut off uploads without a reply or hand over unfinished bodies.

Two flags on Request decide what happens to a slow body. A route stack sets body_read_timed when its own timeout covers the read, and the connection then puts no shorter total deadline of its own on it. The connection sets body_timed_out when the body missed the connection's deadline, and read_body_layer must then answer 408 without calling the handler. The read_body hook of the /whole request records that it ran and fills in "abc", but it looks at neither flag. If main_stack stopped setting body_read_timed, that hook would behave exactly as it does today, while on a real connection the shorter deadline could end the read without a reply.

The hook is the right place to check body_read_timed, because it stands in for the connection, and the flag matters at the moment the read starts. Checking the flag after the response would also accept a stack that sets it too late. An expectation inside the existing /whole hook is therefore enough for main_stack, and the recorded order of events is untouched. I leave the stalled request alone, since both requests go through the same stack and a second copy of the check would add little.

The other half belongs to light_stack, which has no timeout, so the connection's deadline is the one that counts there. I wrap the handler in read_body_layer, because neither stack reads the body by itself, and I run two cases through the same code. The hook expects body_read_timed to be false, stores "abc" and sets body_timed_out from the case. With too_slow false, the result is 200 and the handler runs once and sees "abc". With too_slow true, the result is 408 and the handler count stays at 0. The first case matters as a control: without it, a stack that refused any deferred body would satisfy the second one.

An alternative is to call read_body_layer directly, without a stack. That would cover the 408, but it could not show that light_stack leaves body_read_timed unset, and it would not show that the refusal still passes through the outer layers. For the latter, both cases expect x-content-type-options to be nosniff. A real slow read with a timer would only make the test slower, because the layer acts on the flag and measures no time for it. Setting the flag directly keeps the test deterministic.

I do not assert the body of this 408. The interface promises an empty body for the reply of timeout_layer, but for read_body_layer it promises only the status, so a check on the text would pin something unspecified. The handler and its counter are local to each loop iteration, so one case cannot affect the other, and call() finishes running the coroutine before those locals go away. SCOPED_TRACE names the case if an expectation fails.

@@ -283,6 +283,9 @@
   auto whole = make_request(http::verb::post, "/whole");
   whole->read_body = [&events](Request& r) -> asio::awaitable<void> {
     events.push_back("read /whole");
+    // Tells the connection to put no shorter deadline of its own on this read; it must be set by the
+    // time the read starts.
+    EXPECT_TRUE(r.body_read_timed);
     r.message.body() = "abc";
     co_return;
   };
@@ -400,6 +403,39 @@
   EXPECT_EQ(header(r, "content-encoding"), "gzip");
 }
 
+TEST(LightStack, BodyTooSlowForTheConnectionAnswers408WithoutTheHandler) {
+  struct Case {
+    const char* name;
+    bool too_slow;
+    http::status status;
+    int calls;
+  } cases[] = {
+      {"body in time", false, http::status::ok, 1},
+      {"body too slow", true, http::status::request_timeout, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    Handler handler = [&](RequestPtr request) -> asio::awaitable<Response> {
+      ++calls;
+      EXPECT_EQ(request->message.body(), "abc");
+      co_return text_response(http::status::ok, "ok");
+    };
+    auto request = make_request(http::verb::post, "/stream");
+    // Stands in for the connection, whose own deadline applies because this stack has no timeout.
+    request->read_body = [&c](Request& r) -> asio::awaitable<void> {
+      EXPECT_FALSE(r.body_read_timed);
+      r.message.body() = "abc";
+      r.body_timed_out = c.too_slow;
+      co_return;
+    };
+    Response r = call(light_stack(read_body_layer(handler), limits, "light_request"), request);
+    EXPECT_EQ(r.message.result(), c.status);
+    EXPECT_EQ(header(r, "x-content-type-options"), "nosniff");
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST(Stacks, EachStackHasItsOwnConcurrencyLimit) {
   // A copy, so the shared limits keep their higher concurrency for the other tests.
   StackLimits one = limits;
